A start that never settles comes back as a Start with seconds at -1 and zeros in the other fields, so it looks like a measurement unless the reader checks the sign. The first change of the screen is likewise tracked by a time plus a separate flag. Make a missing measurement explicit in the types, so that it cannot be mistaken for a figure. The reported figures and the error text stay as they are.

TimeToFinalFrame returns a Start whether or not it measured anything. The only sign of failure is that seconds keeps its default of -1, and the meaning of that value lives in a comment on the field. Two places have to know the convention: the function itself, which tests result.seconds >= 0 before it reads the peak memory, and Report, which tests seconds < 0 before it uses an entry. Anyone who adds a figure and forgets the sign check would get -1 seconds and 0 MiB as if they had been measured.

The polling loop has a smaller form of the same habit. firstChange begins as a default time_point, which means nothing until the changed flag is set, so two variables have to be kept in step. Both cases are a value that may be absent, and std::optional says exactly that. I make the function return std::optional<Start>, store the same type in Peer::starts, and let firstChange be an optional whose presence replaces the flag. A separate bool in Start would only move the convention to another field, and an exception would be wrong because a failed start is an outcome that Report already turns into a skipped repetition.

The result is then built in one place, when the screen has been still for longer than kStill. PeakResidentMiB moves there too, and this keeps its position where it matters: it still runs after the window settles and before StopProcess ends the program. lastChange can stay a plain time_point, because it is read only once firstChange holds a value, and the two are set in the same branch. If the memory cannot be read, peakMiB is still 0 in a Start that is otherwise valid, as now.

Take a program whose screen first changes 180 ms after the start and last changes at 240 ms. Today seconds is 0.24 and firstSeconds is 0.18, so first_to_final_ms is 60, and the new code gives the same numbers. Take instead a program that exits before it paints. Today the function returns -1, 0 and 0, and Report recognises it by the sign. With the change it returns an empty optional, and Report skips with the same "no window was painted" text. The same holds when the limit passes or Spawn returns -1, because in both cases the loop ends without a result.

In Report the bounds check must still come before the look at the entry, and reported still advances only for a start that is used. The code that fills starts probably just appends what the function returns, which works unchanged with the new element type, but compiling will confirm it. A check worth having is a peer whose command exits at once: it should report the error and no time, while a peer that does paint still reports its time and both counters.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,42 +84,40 @@
 }
 
 struct Start {
-    double seconds = -1;     // to the final painted frame; negative when the window did not settle within the limit
+    double seconds = 0;      // to the final painted frame
     double firstSeconds = 0; // to the first change of the screen
     double peakMiB = 0;
 };
 
 // Starts a program and follows the screen until it has stayed still for half a second after its first change; the
-// program is stopped, and the screen empty again, before it returns.
-Start TimeToFinalFrame(const Screen& screen, const std::vector<std::string>& command, const char* folder) {
+// program is stopped, and the screen empty again, before it returns. Empty when the program did not start, or ended
+// or reached the limit before its window settled.
+std::optional<Start> TimeToFinalFrame(const Screen& screen, const std::vector<std::string>& command,
+                                      const char* folder) {
     constexpr auto kStill = std::chrono::milliseconds(500);
     constexpr auto kLimit = std::chrono::seconds(30);
-    Start result;
+    std::optional<Start> result;
     std::vector<unsigned char> shown = screen.empty;
     const auto start = Clock::now();
     pid_t pid = Spawn(command, {"/dev/null", folder});
-    Clock::time_point firstChange{};
-    Clock::time_point lastChange{};
-    bool changed = false;
+    std::optional<Clock::time_point> firstChange;
+    Clock::time_point lastChange{}; // set whenever firstChange is
     while (pid > 0) {
         const auto now = Clock::now();
         if (std::memcmp(screen.pixels, shown.data(), screen.size) != 0) {
             std::memcpy(shown.data(), screen.pixels, screen.size);
-            if (!changed)
+            if (!firstChange)
                 firstChange = now;
             lastChange = now;
-            changed = true;
-        } else if (changed && now - lastChange > kStill) {
-            result.seconds = std::chrono::duration<double>(lastChange - start).count();
-            result.firstSeconds = std::chrono::duration<double>(firstChange - start).count();
+        } else if (firstChange && now - lastChange > kStill) {
+            result = Start{std::chrono::duration<double>(lastChange - start).count(),
+                           std::chrono::duration<double>(*firstChange - start).count(), PeakResidentMiB(pid)};
             break;
         }
         if (now - start > kLimit || waitpid(pid, nullptr, WNOHANG) == pid)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (result.seconds >= 0)
-        result.peakMiB = PeakResidentMiB(pid);
     StopProcess(pid, 0);
     const auto stopped = Clock::now();
     while (std::memcmp(screen.pixels, screen.empty.data(), screen.size) != 0 && Clock::now() - stopped < kLimit)
@@ -131,17 +130,17 @@
     const char* name;
     std::vector<std::string> command;
     const char* folder;
-    std::vector<Start> starts;
+    std::vector<std::optional<Start>> starts; // empty where no window settled
     size_t reported = 0;
 };
 
 void Report(benchmark::State& state, Peer* peer) {
     for (auto _ : state) {
-        if (peer->reported >= peer->starts.size() || peer->starts[peer->reported].seconds < 0) {
+        if (peer->reported >= peer->starts.size() || !peer->starts[peer->reported]) {
             state.SkipWithError("no window was painted");
             break;
         }
-        const Start& start = peer->starts[peer->reported++];
+        const Start& start = *peer->starts[peer->reported++];
         state.SetIterationTime(start.seconds);
         state.counters["peak_rss_mib"] = start.peakMiB;
         state.counters["first_to_final_ms"] = (start.seconds - start.firstSeconds) * 1000;
